In a meal level the autoplay bot presses the centre of the dish it wants. When another dish stands in front of that centre, the press picks up the front dish, drops it again, and the bot treats this as having tapped a door. It then repeats the same press, so the order is not served even though part of the wanted dish is in plain view. The bot should take hold of such a partly covered dish where it shows and bring it onto the serving tray as usual. Cupboard doors should be tapped open as they are today.

Reach gets one screen point for the item from engine::screenPointOf, which for a world object is its position through the rendering camera. It asks pickedAt what a press there would select, and then presses. If the selected object is not the item, it sets releasePending_ and lookAgainAt_ and returns. The comment above the function says that the press lands where the dish shows, and that anything else in front is a shut door. Neither holds when a second dish covers the centre of the first.

In that case the tap changes nothing useful. A door opens when it is tapped, so the next look finds the dish behind it. A front dish is only grabbed and let go, and a food item that is let go away from the tray goes back to its place. After kLookAgainSeconds the bot probably chooses the same item again, because nothing about the dishes has changed, and it presses the same point. The order then stays open although a player would simply take the dish by the part that sticks out.

I fix this where the press point is decided. If the centre selects an object that carries SelectableFoodObjects and is not the item, I search around the centre for a point where the touch ray meets the item first. The search uses pickedAt, so it applies the same camera and layer mask as the existing check. I considered making Choose prefer uncovered dishes instead, but that only helps when a second suitable dish exists. When the ordered dish is the only one of its kind, the bot would still be stuck.

The search goes outwards in eight rings, each one hundredth of the screen width apart, with eight directions per ring. This gives a point close to the centre without needing to know the size of the dish, and it casts at most 64 rays for one look. The upward direction comes first, since a dish standing behind another probably shows above it. Points outside the screen are skipped, because a finger cannot press there.

The end of the path has to move as well. Drag keeps the offset that the object had from the finger when the hold began. If the finger presses beside the centre and still ends exactly on the tray point, the dish stops short by that same distance. So I add the difference between the press point and the centre to to_. For a press on the centre the difference is zero, and the aim is the tray point as before.

Take a screen 1080 pixels wide, a dish centred at (500, 800), a front dish covering everything around it below y = 820, and the tray at (540, 300). Today the press goes to (500, 800), grabs the front dish and is released. With the search, the rings are 10.8 pixels apart. The first ring reaches y = 810.8 at most and is still covered, while the second ring finds the item at (500, 821.6). The press goes there, held_ is set, and to_ becomes (540, 321.6), so the centre of the dish heads for the tray.

Doors must keep their behaviour. A shut door selects an object that probably has no SelectableFoodObjects component, so the search does not run and the tap stays on the centre. This matters because a dish peeping past a door edge should not change how the bot handles the cupboard. If the search finds no point, for instance because the dish is completely covered, the press also stays on the centre and the bot looks again later, as it does now.

A test should place two dishes so that the front one covers the centre of the ordered one but leaves its top in view, run the bot set to win, and check that the ordered dish ends up placed while the front one does not. A second test should put the ordered dish behind a shut door and check that the first press lands on the centre of the dish. A third should press an uncovered dish and check that the path still ends at the tray's own screen point.

@@ -3,6 +3,7 @@
 #include "game/autoplay/MealPlay.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/input/Selectable.h"
@@ -24,6 +25,30 @@
     auto hit = engine::Physics::raycast(camera->screenPointToRay(at), std::numeric_limits<float>::infinity(),
                                         root->layerMask());
     return hit ? hit->object->findInAncestors<engine::Selectable>() : nullptr;
+}
+
+// The search for a part of a dish in view goes outwards from its middle in rings, this far
+// apart as a share of the screen's width.
+constexpr float kRingStep = 0.01f;
+constexpr int kRings = 8;
+// The ways tried on each ring; up first, where a dish shows behind the one in front.
+constexpr engine::Vec2 kRingWays[] = {{0, 1},       {1, 0},        {-1, 0},       {0, -1},
+                                      {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+
+// Where a press grabs `dish` although something covers its middle: a point on the innermost
+// ring at which the touch ray meets the dish first, if any.
+std::optional<engine::Vec2> uncoveredPointOf(engine::World& world, const engine::Object& dish, engine::Vec2 middle) {
+    auto width = static_cast<float>(world.screen().width);
+    auto height = static_cast<float>(world.screen().height);
+    for (int ring = 1; ring <= kRings; ++ring) {
+        for (engine::Vec2 way : kRingWays) {
+            engine::Vec2 at = middle + way * (kRingStep * width * static_cast<float>(ring));
+            if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height) continue;
+            engine::Selectable* picked = pickedAt(world, at);
+            if (picked && &picked->object() == &dish) return at;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,24 +93,33 @@
 }
 
 // Presses where the dish shows: on the dish itself it is a grab, on the shut door in front of
-// it a tap that opens the door.
+// it a tap that opens the door. Behind another dish it is grabbed by a part that sticks out.
 void MealPlay::Reach(engine::World& world, SelectableFoodObjects& item) {
     auto* tray = world.findFirst<FoodTarget>();
     auto at = engine::screenPointOf(item.object());
     auto trayAt = tray ? engine::screenPointOf(tray->object()) : std::nullopt;
     if (!at || !trayAt) return;
-    engine::Selectable* picked = pickedAt(world, *at);
+    engine::Vec2 press = *at;
+    engine::Selectable* picked = pickedAt(world, press);
     if (!picked) return;
-    world.pointer().mousePress(*at);
-    if (&picked->object() != &item.object()) {
+    bool grabs = &picked->object() == &item.object();
+    if (!grabs && picked->object().getComponent<SelectableFoodObjects>()) {
+        if (auto uncovered = uncoveredPointOf(world, item.object(), press)) {
+            press = *uncovered;
+            grabs = true;
+        }
+    }
+    world.pointer().mousePress(press);
+    if (!grabs) {
         releasePending_ = true;
         lookAgainAt_ = world.time().time + kLookAgainSeconds;
         return;
     }
     held_ = &item;
     servingWrong_ = !win_ && !wrongServed_;
-    path_ = {*at, world.time().time, kDragSeconds};
-    to_ = *trayAt;
+    path_ = {press, world.time().time, kDragSeconds};
+    // The dish keeps its offset from the finger, so its middle is what must reach the tray.
+    to_ = *trayAt + (press - *at);
 }
 
 void MealPlay::Drag(engine::World& world) {
